The socket tests say little about file descriptors. The malformed-packet test promises in its name that descriptors are closed, yet none of its packets carries one, so a leak in the receiver would pass unnoticed. Good frames are tried with a single descriptor at most, and nothing checks who owns a received one. Please have the tests cover a full set of descriptors in order, successive frames with differing counts, ownership after receipt, a refused send leaving nothing on the socket, and closing after malformed and too-large messages. The present checks must stay.

The name MalformedPacketsAreRefusedAndTheirDescriptorsClosed makes two promises, and the body keeps only the first. SendRaw builds a header and a body and passes them to plain send, which has no way to attach a descriptor. The check that in.fds is empty therefore holds trivially, because nothing was ever there to be received.

That matters because the receiver is the end that has to cope with a hostile or broken peer. The socket's header says that descriptors ride on the packets as SCM_RIGHTS, so the kernel may install a descriptor in the receiving process before the receiver has judged the frame. If a refusal path forgets it, the driver host loses one descriptor for each bad packet, and the present tests would still pass.

Take the "bad magic" case, whose header has magic 0x12345678 and whose body is 4 bytes. Today it goes out as 16 bytes with no control data, the result is kMalformed, and in is empty. A receiver that dropped the number of an installed descriptor without closing it would give exactly the same outcome. With the new lines the same packet also travels with a descriptor attached, and the test then asks whether any copy of that descriptor is still open.

To answer that question I want something that does not depend on what the receiver reports. Counting the entries of /proc/self/fd would work, but it sees every descriptor of the test program, and a file opened by a library in between would disturb the count. Calling fcntl on a guessed number is worse, since numbers are reused. A pipe gives a direct answer: its read end meets the end of file only when no copy of the write end remains, including a copy still queued in a socket.

WatchedFD is built on that. It sends the write end, closeOwn drops the test's own copy, and allClosed reads one byte from the other end. Both ends are non-blocking, so a leaked copy makes read return -1 at once and the check fails, while a properly closed one makes read return 0. A blocking pipe would turn a leak into a hang, which is a poor way for a test to fail.

SendRaw gets an optional last parameter for the descriptor and uses sendmsg, attaching a control message only when that parameter is not negative. I keep the packets without descriptors as well, because they are what the test covers today and a receiver may treat missing control data differently. Each case in the table therefore runs twice, and the failure text says which of the two runs it was.

The case continued by another tag deserves a closer look, since it sends two packets. Both carry the same write end, so two copies are on their way and both must go. The first packet is acceptable on its own, which means that the receiver has probably already stored its descriptor when the second packet proves the message bad. One watched pipe covers both copies, because a single survivor is enough to hold off the end of file.

The message that grows past the limit is the same situation on a larger scale. Its packets come from a second thread, and today none of them has a descriptor. I send the first packet from the main thread with a descriptor attached, then let the sender continue from kIOKitFrameChunk instead of 0. The total number of chunks is unchanged: kIOKitMaxFrameMessage is 16448 KiB and a chunk is 60 KiB, so 275 chunks are offered in either arrangement. One packet on an empty socket should not block, and the table already sends a full chunk from the main thread.

In that part the message object is still alive when the check runs. That is deliberate, because the descriptor has to be closed by the refusal itself and not by the destructor later. The same holds inside the table loop, where in goes out of scope only after allClosed has been checked.

For good frames, the present test sends one memfd and maps both sides to see that they share memory. With a single descriptor, a receiver that mixed up the order or stored the first one in every slot would pass. I send kIOKitMaxFrameFDs of them, which the header sets at 4, and write a different letter through each. If slots 0 and 1 were swapped, the letter 'a' written through the sent descriptor 0 would not appear at the received descriptor 0, whose byte is still zero after ftruncate.

The test on successive frames covers leftovers in the bytes, but its frames have no descriptors, so leftovers of that sort cannot show. I give the five frames 4, 0, 1, 2 and 0 descriptors. The 5-byte frame that follows the longest one is the telling example: a control buffer read again by mistake would make it arrive with descriptors, where the new check expects 0. This also keeps a frame with exactly one descriptor among the good ones. I use EXPECT_EQ for the count, since returning early there would leave the sender thread unjoined.

Ownership gets a test of its own, because IOKitMessage promises two distinct things: descriptors close with the message, and takeFD hands one to the caller. I send two watched write ends, let the outgoing message go, and check that the frame still on its way keeps the file open. After receipt I take the second one. When the received message goes, the first must be closed and the second must still be open until the test closes it.

The refused send of too many descriptors has a comment saying that they are not sent at all, yet the only check is that IOKitSendFrame returns false. A sender that wrote a packet first and then gave up would satisfy it. Reading the other end with MSG_DONTWAIT settles the point: every earlier frame has been received by then, so an empty socket gives -1, and any stray packet gives a byte count instead.

I leave out a raw packet with more descriptors than allowed, because the declarations do not say which result the receiver gives for it, and a test should not settle that by guesswork. The implementation of the receiver still has to be checked against the new closing checks, but they ask only for what the test's name and the ownership comment in IOKitMessage already promise. The only new include is fcntl.h, for O_CLOEXEC and O_NONBLOCK.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <string>
 #include <sys/mman.h>
@@ -38,13 +39,58 @@
     uint32_t tag;
 };
 
-// Sends one raw packet: a header and a body of size bytes.
-void SendRaw(int fd, Header h, size_t size, size_t headerBytes = sizeof(Header))
+// Sends one raw packet: a header and a body of size bytes, with the descriptor passed unless it
+// is negative.
+void SendRaw(int fd, Header h, size_t size, size_t headerBytes = sizeof(Header), int passed = -1)
 {
     std::vector<uint8_t> p(headerBytes + size, 0x5a);
     std::memcpy(p.data(), &h, std::min(headerBytes, sizeof h));
-    ASSERT_EQ(send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
-}
+    iovec part{p.data(), p.size()};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    if (passed >= 0)
+    {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&msg);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &passed, sizeof passed);
+    }
+    ASSERT_EQ(sendmsg(fd, &msg, 0), static_cast<ssize_t>(p.size()));
+}
+
+// A descriptor to send that shows whether copies of it are left: the write end of a pipe, whose
+// read end meets the end of file once no copy is open or waiting in a socket.
+class WatchedFD
+{
+public:
+    WatchedFD() { EXPECT_EQ(pipe2(fPipe, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WatchedFD()
+    {
+        closeOwn();
+        ::close(fPipe[0]);
+    }
+    int fd() const { return fPipe[1]; }
+    // Closes the test's own copy; those sent or duplicated stay.
+    void closeOwn()
+    {
+        if (fPipe[1] >= 0)
+            ::close(fPipe[1]);
+        fPipe[1] = -1;
+    }
+    bool allClosed() const
+    {
+        char c;
+        return read(fPipe[0], &c, 1) == 0;
+    }
+
+private:
+    int fPipe[2] = {-1, -1};
+};
 
 class EnvVar
 {
@@ -84,10 +130,14 @@
         out.bytes.resize(size);
         for (size_t i = 0; i < size; ++i)
             out.bytes[i] = static_cast<uint8_t>(i * 7);
-        int memfd = memfd_create("frame", MFD_CLOEXEC);
-        ASSERT_GE(memfd, 0);
-        ASSERT_EQ(ftruncate(memfd, 4096), 0);
-        out.fds.push_back(memfd);
+        // As many descriptors as a message may carry, each with memory of its own.
+        for (unsigned d = 0; d < kIOKitMaxFrameFDs; ++d)
+        {
+            int memfd = memfd_create("frame", MFD_CLOEXEC);
+            ASSERT_GE(memfd, 0);
+            ASSERT_EQ(ftruncate(memfd, 4096), 0);
+            out.fds.push_back(memfd);
+        }
         uint16_t kind = 0;
         uint32_t tag = 0;
         IOKitMessage in;
@@ -99,30 +149,37 @@
         EXPECT_EQ(kind, kIOKitFrameReply);
         EXPECT_EQ(tag, 0x77u);
         EXPECT_EQ(in.bytes, out.bytes) << size;
-        ASSERT_EQ(in.fds.size(), 1u);
-        // The received descriptor is the same memory.
-        void* a = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, out.fds[0], 0);
-        void* b = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, in.fds[0], 0);
-        ASSERT_NE(a, MAP_FAILED);
-        ASSERT_NE(b, MAP_FAILED);
-        static_cast<char*>(a)[9] = 'x';
-        EXPECT_EQ(static_cast<char*>(b)[9], 'x');
-        munmap(a, 4096);
-        munmap(b, 4096);
+        ASSERT_EQ(in.fds.size(), out.fds.size()) << size;
+        // Each received descriptor is the same memory as the one sent in its place.
+        for (size_t d = 0; d < in.fds.size(); ++d)
+        {
+            void* a = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, out.fds[d], 0);
+            void* b = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, in.fds[d], 0);
+            ASSERT_NE(a, MAP_FAILED);
+            ASSERT_NE(b, MAP_FAILED);
+            const char mark = static_cast<char>('a' + d);
+            static_cast<char*>(a)[9] = mark;
+            EXPECT_EQ(static_cast<char*>(b)[9], mark) << "descriptor " << d << ", " << size << " bytes";
+            munmap(a, 4096);
+            munmap(b, 4096);
+        }
     }
     // More descriptors than a message may carry are not sent at all.
     IOKitMessage tooMany;
     for (unsigned i = 0; i <= kIOKitMaxFrameFDs; ++i)
         tooMany.fds.push_back(dup(sp.fd[0]));
     EXPECT_FALSE(IOKitSendFrame(sp.fd[0], kIOKitFrameRequest, 1, tooMany));
+    char byte;
+    EXPECT_EQ(recv(sp.fd[1], &byte, 1, MSG_DONTWAIT), -1) << "part of the refused message was sent";
 }
 
 // One thread reads every frame of a connection into the same place: a short frame after a long
-// one carries its own bytes only, never what was left of the one before.
+// one carries its own bytes and descriptors only, never what was left of the one before.
 TEST(IOKitSocket, FramesReadOneAfterAnotherKeepNothingOfTheOneBefore)
 {
     SocketPair sp;
     const size_t sizes[] = {3 * kIOKitFrameChunk + 17, 5, 0, kIOKitFrameChunk, 1};
+    const unsigned fdCounts[std::size(sizes)] = {kIOKitMaxFrameFDs, 0, 1, 2, 0};
     std::vector<IOKitMessage> sent;
     for (size_t k = 0; k < std::size(sizes); ++k)
     {
@@ -130,6 +187,11 @@
         m.bytes.resize(sizes[k]);
         for (size_t i = 0; i < sizes[k]; ++i)
             m.bytes[i] = static_cast<uint8_t>(i * 13 + k + 1);
+        for (unsigned d = 0; d < fdCounts[k]; ++d)
+        {
+            m.fds.push_back(memfd_create("frame", MFD_CLOEXEC));
+            ASSERT_GE(m.fds.back(), 0);
+        }
         sent.push_back(std::move(m));
     }
     std::atomic<bool> sentAll{false};
@@ -149,9 +211,42 @@
         ASSERT_EQ(IOKitReceiveFrame(sp.fd[1], kind, tag, in), IOKitFrameResult::kOK) << "frame " << k;
         EXPECT_EQ(tag, k);
         EXPECT_EQ(in.bytes, sent[k].bytes) << "frame " << k << " of " << sizes[k] << " bytes";
+        EXPECT_EQ(in.fds.size(), fdCounts[k]) << "frame " << k;
     }
     testsupport::JoinWithin(sender, testsupport::kGuardMs, "the thread sending the frames");
     EXPECT_TRUE(sentAll);
+}
+
+// A received descriptor closes with its message, unless the caller has taken it.
+TEST(IOKitSocket, ReceivedDescriptorsBelongToTheMessageUntilTaken)
+{
+    SocketPair sp;
+    WatchedFD left, taken;
+    int fd = -1;
+    {
+        IOKitMessage in;
+        {
+            IOKitMessage out;
+            out.fds.push_back(dup(left.fd()));
+            out.fds.push_back(dup(taken.fd()));
+            left.closeOwn();
+            taken.closeOwn();
+            ASSERT_TRUE(IOKitSendFrame(sp.fd[0], kIOKitFrameReply, 1, out));
+        }
+        // The sender's copies are gone; the frame on its way keeps the file open.
+        EXPECT_FALSE(left.allClosed());
+        uint16_t kind = 0;
+        uint32_t tag = 0;
+        ASSERT_EQ(IOKitReceiveFrame(sp.fd[1], kind, tag, in), IOKitFrameResult::kOK);
+        ASSERT_EQ(in.fds.size(), 2u);
+        EXPECT_FALSE(left.allClosed());
+        fd = in.takeFD(1);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_TRUE(left.allClosed());
+    EXPECT_FALSE(taken.allClosed());
+    ::close(fd);
+    EXPECT_TRUE(taken.allClosed());
 }
 
 TEST(IOKitSocket, MalformedPacketsAreRefusedAndTheirDescriptorsClosed)
@@ -176,28 +271,37 @@
          sizeof(Header)},
     };
     for (const Case& c : cases)
-    {
-        SocketPair sp;
-        for (const auto& p : c.packets)
-            SendRaw(sp.fd[0], p.first, p.second, c.headerBytes);
-        uint16_t kind;
-        uint32_t tag;
-        IOKitMessage in;
-        std::string why;
-        EXPECT_EQ(IOKitReceiveFrame(sp.fd[1], kind, tag, in, &why), IOKitFrameResult::kMalformed) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(in.bytes.empty() && in.fds.empty()) << c.what;
-    }
-
-    // A message beyond the limit is refused once it grows past it (the chunks are not all kept).
+        for (bool passing : {false, true})
+        {
+            const std::string what = std::string(c.what) + (passing ? ", with descriptors" : "");
+            SocketPair sp;
+            WatchedFD watched;
+            for (const auto& p : c.packets)
+                SendRaw(sp.fd[0], p.first, p.second, c.headerBytes, passing ? watched.fd() : -1);
+            watched.closeOwn();
+            uint16_t kind;
+            uint32_t tag;
+            IOKitMessage in;
+            std::string why;
+            EXPECT_EQ(IOKitReceiveFrame(sp.fd[1], kind, tag, in, &why), IOKitFrameResult::kMalformed) << what;
+            EXPECT_FALSE(why.empty()) << what;
+            EXPECT_TRUE(in.bytes.empty() && in.fds.empty()) << what;
+            EXPECT_TRUE(watched.allClosed()) << what;
+        }
+
+    // A message beyond the limit is refused once it grows past it (the chunks are not all kept),
+    // and the descriptor that came with its first packet is closed.
     SocketPair sp;
+    WatchedFD watched;
+    const Header more{kIOKitFrameMagic, kIOKitFrameRequest, kIOKitFrameMore, 1};
+    SendRaw(sp.fd[0], more, kIOKitFrameChunk, sizeof(Header), watched.fd());
+    watched.closeOwn();
     std::thread sender(
         [&]
         {
-            const Header more{kIOKitFrameMagic, kIOKitFrameRequest, kIOKitFrameMore, 1};
             std::vector<uint8_t> p(sizeof(Header) + kIOKitFrameChunk, 0);
             std::memcpy(p.data(), &more, sizeof more);
-            for (size_t sent = 0; sent <= kIOKitMaxFrameMessage; sent += kIOKitFrameChunk)
+            for (size_t sent = kIOKitFrameChunk; sent <= kIOKitMaxFrameMessage; sent += kIOKitFrameChunk)
                 if (send(sp.fd[0], p.data(), p.size(), MSG_NOSIGNAL) < 0)
                     break;
         });
@@ -207,6 +311,7 @@
     std::string why;
     EXPECT_EQ(IOKitReceiveFrame(sp.fd[1], kind, tag, in, &why), IOKitFrameResult::kMalformed);
     EXPECT_EQ(why, "message too large");
+    EXPECT_TRUE(watched.allClosed());
     shutdown(sp.fd[1], SHUT_RDWR); // the sender stops
     testsupport::JoinWithin(sender, testsupport::kGuardMs, "the thread sending the endless frame");
 
